The sample model tests accept numbers that no sound model can contain. A bind pose matrix with NaN in it counts as equal to any other matrix, vertex positions and clip key values are never checked for being finite, and a negative bone weight is added up like a valid one. A damaged or badly generated asset could therefore pass and only show up as a broken figure on screen. The tests should fail on such values and say which mesh, vertex, bone or channel holds them. The tolerance for ordinary rounding in matrix comparisons must stay as it is.

The tests in this file exist to catch a bad asset before the program shows it. What they check today is mostly presence: a mesh has faces, normals and texture coordinates, and a channel names a node and has more than one key. The numbers inside those arrays can still be useless. I want the checks to fail when a value is NaN, infinite or, for a bone weight, negative.

The clearest fault is in Near. It returns false when std::abs(a[row][column] - b[row][column]) > 1e-4f, and otherwise goes on to the next element. Every ordered comparison with NaN is false, so an element that is NaN never triggers the early return. If all sixteen elements of a matrix are NaN, Near reports that the matrix equals whatever it is compared with. Its purpose is to prove that two transforms agree, so this is the worst input for it to accept.

Take the identity and a copy whose a4 is NaN. Under the present condition the difference is NaN, NaN > 1e-4f is false, the other elements agree, and Near returns true. If I ask the question the other way round, as !(difference <= 1e-4f), then NaN <= 1e-4f is false, the negation is true, and Near returns false. For ordinary numbers the two forms are equivalent, including at exactly 1e-4f, which is accepted both ways. The tolerance therefore does not move.

Infinity behaves a little differently. Against a finite element the difference is infinite, which is greater than 1e-4f, so the present condition already rejects it. When both matrices hold the same infinity in the same place, however, the subtraction gives NaN and the present condition accepts it. The inverted comparison rejects that case too. I could call std::isfinite on both operands instead, but one reversed condition covers both situations without a second test per element. It does need a short comment, because a reader might otherwise simplify it back to the old form.

Near is a helper that the asset files exercise only with good data, so nothing would notice if that simplification happened. I want a small test that calls it directly. It should pin down that 0.00005 in a4 is still accepted against the identity, that 0.001 is refused, and that NaN and infinity are refused whether they stand in the first matrix, in the second or in both. The case with both is the one that matters most for infinity, since it is the only infinity case that changes. The values come from std::numeric_limits, which calls for the limits header.

The second gap is in the mesh loop of the parameterised test. HasNormals and HasTextureCoords say that arrays exist, and mNumFaces counts faces, but none of these lines reads a coordinate. A position of NaN would leave all three satisfied. I want each vertex position to be finite, with the mesh name and vertex index in the message. I make this an assertion, because a broken buffer tends to be broken in many places and a message per vertex would bury the first one. The price is that the test stops there for that model, which I accept.

Clip channels have the same weakness. The moves flag looks only at the key counts, so a channel with two rotation keys counts as movement even if both quaternions are NaN. I want the values of the position, rotation and scaling keys checked, because any of the three could spoil a node's transform. Here an expectation is enough: a helper returns one answer per channel, so there is at most one extra message for each, and it can name both the clip and the node. The vector and quaternion checks can be two overloads, since the quaternion only adds w.

The third gap is the bone weights. The loop skips weights equal to 0 and adds everything else to the sum for the vertex. With weights 1.3 and -0.3 on one vertex, the sum comes to about 1 and influences counts 2, so a later check on the sum, which probably compares it with 1, has nothing to object to. Yet that vertex is pushed beyond the first bone and away from the second. Requiring each remaining weight to be greater than 0 stops at -0.3 and names the mesh, the vertex and the bone.

The order in that loop matters. The existing skip for 0 has to come first, because its comment explains that the reader gives weights to bones that move nothing, and those entries are legitimate. A NaN weight is not equal to 0, so it passes the skip and then fails the greater-than check. I do not add an upper limit of 1: once negative weights are excluded, a weight well above 1 already pushes the sum above 1.

What remains is whether the current assets satisfy the stricter checks. They are sample models meant to import and play properly, so their positions and keys are most probably finite and their weights positive, but a run over the real files still has to confirm it. I leave normals and texture coordinates at their presence checks, because the values that decide where the figure stands and how it moves are the positions, keys, weights and matrices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,30 @@
   return names;
 }
 
+bool IsFinite(const aiVector3D& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const aiQuaternion& rotation) {
+  return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z);
+}
+
+// Looks at the values of the keys, not at their times. A channel without keys of one kind has
+// nothing to object to there.
+bool HasFiniteKeys(const aiNodeAnim& channel) {
+  for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
+    if (!IsFinite(channel.mPositionKeys[k].mValue)) return false;
+  }
+  for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+    if (!IsFinite(channel.mRotationKeys[k].mValue)) return false;
+  }
+  for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
+    if (!IsFinite(channel.mScalingKeys[k].mValue)) return false;
+  }
+  return true;
+}
+
 class SampleModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 // The importer owns the scene, so the scene pointer is valid only while the importer lives; both
@@ -80,6 +105,10 @@
     EXPECT_GT(mesh.mNumFaces, 0u) << mesh.mName.C_Str();
     EXPECT_TRUE(mesh.HasNormals()) << mesh.mName.C_Str();
     EXPECT_TRUE(mesh.HasTextureCoords(0)) << mesh.mName.C_Str();
+    // An assertion, so that a broken buffer gives one message and not one for each vertex.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      ASSERT_TRUE(IsFinite(mesh.mVertices[v])) << mesh.mName.C_Str() << " vertex " << v;
+    }
   }
   for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
     const aiAnimation& clip = *scene->mAnimations[i];
@@ -94,6 +123,7 @@
       // Channels are tied to nodes by name alone. A channel whose name matches no node would
       // import without complaint and animate nothing.
       EXPECT_NE(scene->mRootNode->FindNode(channel.mNodeName), nullptr) << channel.mNodeName.C_Str();
+      EXPECT_TRUE(HasFiniteKeys(channel)) << clip.mName.C_Str() << " on " << channel.mNodeName.C_Str();
       moves = moves || channel.mNumPositionKeys > 1 || channel.mNumRotationKeys > 1 || channel.mNumScalingKeys > 1;
     }
     EXPECT_TRUE(moves) << clip.mName.C_Str();
@@ -140,10 +170,27 @@
 bool Near(const aiMatrix4x4& a, const aiMatrix4x4& b) {
   for (unsigned row = 0; row < 4; ++row) {
     for (unsigned column = 0; column < 4; ++column) {
-      if (std::abs(a[row][column] - b[row][column]) > 1e-4f) return false;
+      // Negated on purpose: a comparison with NaN is false, so "> 1e-4f" would let NaN pass.
+      if (!(std::abs(a[row][column] - b[row][column]) <= 1e-4f)) return false;
     }
   }
   return true;
+}
+
+TEST(SampleFilesTest, NearAllowsRoundingButNoNanOrInfinity) {
+  const aiMatrix4x4 identity;
+  aiMatrix4x4 other;
+  other.a4 = 0.00005f;
+  EXPECT_TRUE(Near(identity, other));
+  other.a4 = 0.001f;
+  EXPECT_FALSE(Near(identity, other));
+  for (const float invalid : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    other.a4 = invalid;
+    EXPECT_FALSE(Near(identity, other)) << invalid;
+    EXPECT_FALSE(Near(other, identity)) << invalid;
+    // Infinity minus infinity is NaN, so equal infinities do not count as near either.
+    EXPECT_FALSE(Near(other, other)) << invalid;
+  }
 }
 
 // Goes through the meshes first, checking bind pose and weights and collecting the bones that
@@ -189,6 +236,8 @@
       for (unsigned w = 0; w < bone.mNumWeights; ++w) {
         const aiVertexWeight& weight = bone.mWeights[w];
         if (weight.mWeight == 0) continue;  // the reader gives every bone a weight, even one it does not move
+        // Weights of 1.3 and -0.3 would also add up to 1, so the sum alone does not show this.
+        ASSERT_GT(weight.mWeight, 0.0f) << name << " vertex " << weight.mVertexId << " on " << bone.mName.C_Str();
         bones.insert(bone.mName.C_Str());
         sums[weight.mVertexId] += weight.mWeight;
         ++influences[weight.mVertexId];
